`SymbolTable::print` is meant to give one line per symbol, but a name that contains a line break spreads over several, and one with a double quote or a backslash cannot be told apart from its surroundings. Print such names escaped as in a C string literal, so that every symbol takes one line and its exact text can be recovered. Names made of ordinary characters must print as they do today.

`SymbolTable::print` passes `name(number)` straight to `printf` between two literal double quotes. That is fine for identifiers, but a symbol can hold any text. The Tcl side, for instance, interns words that a user wrote after passing them through `formatted_name`. The header promises one line per symbol on standard output, and the present format string keeps that promise only as long as no name contains a line break.

Take symbol 1 with the three characters a, newline, b. Today the output is `symbol[  1]= "a` on one line and `b"` on the next, and a reader or a script that goes by lines sees a broken record. With the names escaped, the output is the single line `symbol[  1]= "a\nb"`. Now take a name of four characters: a, backslash, n, b. Today it prints as `"a\nb"`, which would be identical to the escaped form of the first name. So the backslash itself has to be escaped as well, and this name becomes `"a\\nb"`. The double quote needs the same treatment, because otherwise the end of the name is ambiguous.

I put the work in a static helper, `quoted_text`, next to `name_text`, which returns the name with its quotes included. The format in `print` then loses its own quotes. Replacing awkward characters with a question mark would also keep the output on one line, but two different symbols could then look the same, which defeats the purpose of a listing of distinct names. C notation is the natural choice, since anyone who reads this output probably knows it already.

Newline, tab and carriage return get their usual short forms. The other control characters, and 127, become a backslash with exactly three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length: byte 1 followed by the character 2 would run together, whereas `\0012` reads back unambiguously. Bytes from 128 on stay as they are, so UTF-8 names remain legible. The character is converted to `unsigned char` before it is compared, because a plain `char` may be signed and such bytes would otherwise count as control characters.

For a name without quotes, backslashes or control characters the helper only adds the two quotes, so the line is the same as now, including the `%3d` width of the number. The helper builds a `std::string`, so printing can now throw `bad_alloc`, which the header already allows for. A test should pin down an ordinary name, an empty one, the two names from the example side by side, one with a double quote, byte 1 followed by a digit, and a UTF-8 name that comes out unchanged.

@@ -244,6 +244,35 @@
   return storage->c_str();
 }
 
+// `text` in double quotes, written as in a C string literal: it takes one line whatever it holds,
+// and different texts look different. Bytes from 128 on stay as they are, so UTF-8 is legible.
+static std::string quoted_text(const char* text) {
+  std::string result = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += *text;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c < ' ' || c == 127) {
+      // Always three octal digits, so that a digit behind them is not taken for one of them.
+      result += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        result += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      result += *text;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 // `names` points at the tape's array, so name() and iterate() see every string the tape stores.
 SymbolTable::SymbolTable() : tape(new StringTape), names(&tape->texts) { tape->init(BucketCount); }
 
@@ -309,7 +338,8 @@
 
 void SymbolTable::print() {
   for (int number = 1; number <= nb_symbols; ++number) {
-    printf("symbol[%3d]= \"%s\"\n", number, name(number));
+    // A name may hold any characters, line breaks too, but gets one line.
+    printf("symbol[%3d]= %s\n", number, quoted_text(name(number)).c_str());
   }
 }
 
